BspNode picks the near side of its plane from the camera's location, and draws the far side only when a view cone reaches across. That holds for a perspective camera, but an orthographic one has parallel rays and no cone. With such a camera a split can draw its two sides in the wrong order, or leave out a side that is in view. When the camera is orthographic, the order should follow the view direction and both sides should be drawn, even though this costs more drawing. Perspective cameras must keep their present order and culling.

DrawSides derives everything from three numbers. `h` is the signed distance of the camera's location from the world plane, `s` is the cosine between the plane's normal and the view direction, and `k` is the squared cosine from `GetCornerCosSquared`. The near side is the one that holds the location, and the far child is drawn only when `SeesAcross` says the view cone reaches it. The camera's projection is not consulted at any point.

Both decisions assume that every view ray leaves one point. If the rays start at the camera's location, a ray that crosses the plane goes from the location's side to the other, so the location's side is in front. If the half angle of the cone is too small to bend any ray across, the other side cannot be seen.

Camera has a public `ortographics` flag, and under that projection neither argument holds. The rays are parallel and start across the whole width of the view, so some can start on the opposite side of the plane from the location. What is in front then depends on which way the rays cross the plane, and the location has no say in it.

Take a world plane with normal (0, 0, 1) and constant 0, and a camera at (0, 0, 1) looking along (0.8, 0, 0.6). Then `h` is 1 and `s` is 0.6. Suppose `k` is 0.75, so the sine in `SeesAcross` is 0.5. The present code takes the positive side as near and asks whether -0.6 is greater than -0.5. It is not, so the negative child is skipped. Yet the view's sideways axis has a z component of 0.8 in size, so five units to one side a parallel ray starts at z = -3, well inside the negative half. Geometry there can be in view and is missing.

A shallower angle shows the other fault. With the same plane, location and `k`, but a unit direction whose z component is 0.3, the test becomes -0.3 > -0.5 and passes. The negative child is drawn first and the positive child over it. A parallel ray with a positive z component meets the negative half first, however, so the negative child should come last. A depth buffer would probably hide this for opaque geometry, but blended geometry depends on the order.

The rule for parallel rays is short. If the cosine is negative, the rays run from the positive half into the negative one and the positive side is near. If it is positive, the negative side is near. In both examples the new code therefore draws the positive child first and the negative child second, and skips neither.

When the cosine is exactly 0 the rays run along the plane and no ray crosses it. Neither side can cover the other, so any order is correct. I use the location there, with a distance of 0 counted as positive, so that the result is at least deterministic. A zero world normal also gives a cosine of 0, because `Normalize` leaves the zero vector, and it takes the same branch with both children drawn.

I considered keeping some culling for the orthographic case by testing the view box against the plane. That needs the real width of the box. Camera offers `GetFrustum`, but it also carries `fov` and `target_distance` as values the host builds its projection from, and I would have to check which of them sets the orthographic width. A wrong guess would drop visible geometry again, which is the fault I want to remove. Drawing both sides is always correct, and what lies outside the view is probably still rejected further down by the bounds of the spatials.

The price is more work in orthographic views. `DrawPaid` charges each entry to the frame's work, so a split that used to skip its far child now pays for it. I accept that, because the skip rested on a cone that does not exist there.

Another option is to make `SeesAcross` return true for such cameras. It is a public static function that takes three floats, so it knows nothing about the camera, and changing its signature would reach beyond this class's implementation. It would also fix only the missing side and leave the order wrong. I leave its arithmetic alone and say in its comment that the cone belongs to a perspective view.

Instead I put the decision into file-local helpers that return a small `SideOrder`: which side is near, and whether the far side is in view. `OrderForPerspective` holds the present rule, `OrderForParallelRays` holds the new one, and `OrderSides` computes the distance and the cosine and chooses between them by `ortographics`. DrawSides then only picks the children and draws them, far one first. Because the helpers work on floats, a plane and a camera, no declaration in the class has to change.

The perspective path has to give exactly what it gives today. The near side is still positive for a distance above 0, or for a distance of 0 with a cosine of at least 0, and `SeesAcross` still receives 1 or -1 rather than the distance. One detail shifts: the cone test now runs even when the far child is missing. It has no side effects, and the far child is still checked for null before it is drawn. The normal and the direction are still normalized in copies, since the world normal keeps the length of the model normal.

I also include the camera header directly, since the helpers name Camera and read one of its fields, and I add a few lines to the comment at the top of the file, because the order now depends on the projection. The class's own description speaks of the view cone, which stays accurate for perspective cameras.

A test should record the order in which two children are drawn. With `ortographics` set, a camera on the positive side and a positive cosine, it should expect the positive child and then the negative one, including at a cosine of 0.6, where a narrow cone skips the negative child today. With a cosine of -1 it should expect negative, then positive. The same placements with the flag off should pin the present perspective results, including the camera exactly on the plane, so that the two rules cannot drift into each other.

@@ -3,11 +3,15 @@
  * world plane both to order the drawing of the two sides and to descend to the leaf around a
  * point. Only the model plane is streamed, so an update has to run after loading or after a change
  * to the plane before drawing or searching gives current results.
+ *
+ * The drawing order depends on the camera's projection: a perspective camera has the side of its
+ * location near, while for an orthographic one the direction of its parallel rays decides.
  */
 #include "engine/surfaces/bsp/bsp_node.h"
 
 #include <cmath>
 
+#include "engine/foundation/camera.h"
 #include "engine/foundation/draw_work.h"
 #include "engine/foundation/renderer.h"
 #include "engine/foundation/stream.h"
@@ -15,6 +19,56 @@
 #include "engine/foundation/string_tree.h"
 
 const TypeRecord BspNode::TYPE("QsgBspNode", &Node::TYPE);
+
+namespace {
+
+// How one draw treats the two sides of a world plane; the far side is drawn before the near one.
+struct SideOrder {
+  // Whether the positive side is the near one; the negative side is otherwise.
+  bool positive_near;
+  // False when nothing on the far side can be seen.
+  bool far_in_view;
+};
+
+// In these helpers distance is the camera location's signed distance from the plane, and facing
+// the cosine between the plane's normal and the view direction.
+
+// All rays of a perspective camera leave its location, so the side holding the location is near.
+SideOrder OrderForPerspective(float distance, float facing, float cos_squared) {
+  // On the plane itself the view direction decides which side counts as near.
+  const bool positive_near = distance > 0.0f || (distance == 0.0f && facing >= 0.0f);
+  // Passing 1 or -1 instead of the distance carries the decision for a distance of 0 into
+  // SeesAcross, which would treat 0 as the negative side.
+  const bool far_in_view = BspNode::SeesAcross(positive_near ? 1.0f : -1.0f, facing, cos_squared);
+  return SideOrder{positive_near, far_in_view};
+}
+
+// The rays of an orthographic camera are parallel and start across the whole width of the view,
+// on either side of the plane. Each ray that crosses the plane does so in the same sense, so the
+// side the rays come from is near, wherever the location lies. With a facing of 0.6 they run from
+// the negative side to the positive one, and the negative side is near even for a camera on the
+// positive side. There is no cone to rule a side out, so the far side always counts as in view.
+SideOrder OrderForParallelRays(float distance, float facing) {
+  if (facing != 0.0f) return SideOrder{facing < 0.0f, true};
+  // Rays along the plane never cross it: neither side covers the other, and the location merely
+  // settles the order.
+  return SideOrder{distance >= 0.0f, true};
+}
+
+SideOrder OrderSides(const Plane& plane, const Camera& camera) {
+  const float distance = plane.DistanceTo(camera.GetLocation());
+  // Normalized in a copy, since the world normal keeps the model normal's length and the facing
+  // must be a cosine.
+  Vector3 normal = plane.normal;
+  normal.Normalize();
+  Vector3 direction = camera.GetDirection();
+  direction.Normalize();
+  const float facing = normal.Dot(direction);
+  if (camera.ortographics) return OrderForParallelRays(distance, facing);
+  return OrderForPerspective(distance, facing, camera.GetCornerCosSquared());
+}
+
+}  // namespace
 
 BspNode::BspNode() : Node(3, 0) {}
 
@@ -101,7 +155,9 @@
 bool BspNode::SeesAcross(float side_distance, float facing, float cos_squared) {
   // The cone around the view direction reaches the other side when the
   // angle between the direction and the plane's normal (pointing away from
-  // the camera's side) is below 90 degrees plus the half angle.
+  // the camera's side) is below 90 degrees plus the half angle. Only a
+  // perspective view has such a cone; DrawSides does not ask this for an
+  // orthographic camera.
   const float toward_other_side = side_distance > 0.0f ? -facing : facing;
   // Rounding can push the squared cosine above 1, and fmax keeps the root from becoming NaN. With
   // 0.75 the sine is 0.5: from the positive side a facing of 0.3 reaches across, one of 0.6 does
@@ -113,23 +169,10 @@
 void BspNode::DrawSides(Renderer& renderer) {
   RefPtr<Camera> camera = renderer.GetCamera();
   if (!camera) return;
-  const Plane& plane = world_plane;
-  const float h = plane.DistanceTo(camera->GetLocation());
-  // Normalized in a copy, since the world normal keeps the model normal's length and s must be a
-  // cosine.
-  Vector3 normal = plane.normal;
-  normal.Normalize();
-  Vector3 direction = camera->GetDirection();
-  direction.Normalize();
-  const float s = normal.Dot(direction);
-  const float k = camera->GetCornerCosSquared();
-  // On the plane itself the view direction decides which side counts as near.
-  const bool positive_side = h > 0.0f || (h == 0.0f && s >= 0.0f);
-  RefPtr<Spatial> near_child = positive_side ? GetPositiveChild() : GetNegativeChild();
-  RefPtr<Spatial> far_child = positive_side ? GetNegativeChild() : GetPositiveChild();
-  // Passing 1 or -1 instead of h carries the decision for h == 0 into SeesAcross, which would
-  // treat 0 as the negative side.
-  if (far_child && SeesAcross(positive_side ? 1.0f : -1.0f, s, k)) far_child->DrawPaid(renderer);
+  const SideOrder order = OrderSides(world_plane, *camera);
+  RefPtr<Spatial> near_child = order.positive_near ? GetPositiveChild() : GetNegativeChild();
+  RefPtr<Spatial> far_child = order.positive_near ? GetNegativeChild() : GetPositiveChild();
+  if (far_child && order.far_in_view) far_child->DrawPaid(renderer);
   if (near_child) near_child->DrawPaid(renderer);
 }
 
